The tests of ReportModel should prove that its signals are exact. After each test, cleanup checks only that no model reset happened. It would not notice a dataChanged that misses a changed cell, or a layout change that leaves persistent indexes on the wrong rows, and a view would then go on showing stale text.

Each test in ReportModelTest should also fail when a view that relies on the signals alone would end up with texts, image indexes or a row order that are out of date. A repeatable test should mix appends, removals, cell changes and reorders, both inside and outside update brackets.

The opening comment states the promise under test: changes reach views as inserts, removals, data changes and layout changes, which keep selections and persistent indexes. cleanup, which runs after each test, verifies one part of that promise, namely that resets_ counted no modelReset. That proves the model took no shortcut, but it does not say whether the signals it sent instead were right.

The gap matters because a view trusts the signals. It does not ask the model again for a cell that nobody announced as changed. Reading the model directly cannot reveal such a fault, because data() presumably answers from the list and so returns the new text even when dataChanged never mentioned the cell. QAbstractItemModelTester probes the model for consistency, but as far as I know it does not remember texts and compare them with later ones.

A small example shows the difference. Suppose row 4 holds "r4/1" in column 1, SetSubItem makes it "x", and a faulty model announces row 3 instead. Under the present cleanup the reset count is 0 and the test passes. What I want is a failure that names row 4, column 1, the old text a view would still show and the text the list holds.

So I need something that behaves like a view with a perfect memory and no curiosity. ViewReplica keeps its own copy of every row's texts and image index and touches that copy only when a signal tells it to. On rowsInserted it reads the new rows, on rowsRemoved it erases the range, and on dataChanged it reads again exactly the announced rectangle and nothing beside it.

The layout change deserves the most care. The easy answer is to read everything again on layoutChanged, but that would forgive a model that moves persistent indexes wrongly, and those indexes are what carry the selection across a reorder. Instead, the replica takes a persistent index for each of its rows at layoutAboutToBeChanged and, at layoutChanged, puts each remembered row where its index now points. No text is read from the model in that step.

Take three rows a, b, c and the order {2, 0, 1}. The list then holds c, a, b, and the held indexes should move from 0, 1, 2 to 1, 2, 0, so the replica also arrives at c, a, b. If the model left the indexes alone, the replica would keep a, b, c, and Difference would report row 0, column 0 with 'a' shown and 'c' in the list. An index that became invalid leaves a blank row behind, which is a difference too wherever the list has text, and the bounds check in MoveRows keeps such a fault from turning into a crash.

This depends on pending cell changes being told before the order changes, because the replica moves whatever texts it has at that moment. The model's header documents that rule: collected changes are told before a change of another kind. I am comfortable holding the model to it, since a view with cached contents would need the same.

Texts are compared with the list itself, which is the source of truth, through ReportList::Text. Its column numbering, caption first and sub-items after it, is the one the model's columns use here. The image index is compared with what ImageIndexRole returns at the time of the check, so the question there is purely whether the change was announced. Since the image is read again only when the announced rectangle includes column 0, an image change that is announced for other columns alone is caught as well.

The replica belongs in init and cleanup rather than in a single test, because then the existing scenarios gain the check without being rewritten. It is created while the list is still empty, so its empty start is correct. cleanup calls Flush first, because a test may end with changes that are still queued, and the comparison would otherwise fail for a reason that is not a fault.

cleanup also needs its order changed. QCOMPARE returns from the function when it fails, so today a failed reset check skips the teardown below it, and a second check at the same place would make that more likely. I therefore take the difference and the reset count first, tear the objects down in reverse order of creation, and compare afterwards. The check that no reset happened stays as strict as it is.

Carefully chosen sequences alone do not reach many of the combinations where batching can go wrong, such as a reorder with a dirty rectangle pending. A randomised test suits that, provided it is repeatable. I use std::mt19937 with a fixed seed and reduce its numbers with a plain modulo, because the standard fixes the engine's output but not that of its distributions or of std::shuffle. For the same reason the permutation is built by hand with swaps.

Each of the 150 rounds makes one to eight changes: a run of one to three appends, a run of one to three neighbouring removals, a caption, a sub-item, an image index or a complete reorder. Removals run either from the last row towards the first or repeatedly at the same index, so both ways of joining a range occur. About half of the rounds sit in a BeginUpdate/EndUpdate bracket and the others end with Flush, and the comparison follows each round. I do not compare in the middle of a round, because changes may legitimately be untold at that point.

The boundaries need a look. With fewer than five rows the test only appends, so every other kind has a row to choose. A removal run of at most three rows starts below count - run + 1, so with count 5 and run 3 the first row is at most 2 and the last one removed is at most 4. Image indexes stay between 0 and 4, and I set five pictures beforehand, so no row asks for a picture that does not exist.

The replica ignores the role list that dataChanged can carry, so it does not catch a rectangle that is right but names the wrong roles. I leave that out because the header promises rectangles and says nothing about roles. I also keep the replica away from LargeListTest: holding an index per row for 100000 rows would probably distort the timings it prints, and those timings are its main purpose.

@@ -4,8 +4,10 @@
  * called, when a change of another kind arrives, or from the event loop. Every test runs under
  * QAbstractItemModelTester, and cleanup demands that no model reset happened. Changes must
  * therefore reach views as inserts, removals, data and layout changes, which keep selections and
- * persistent indexes. LargeListTest fills, changes, reorders and removes 100000 rows, prints the
- * timings and checks only the resulting counts.
+ * persistent indexes. Each test of ReportModelTest also runs beside a ViewReplica, which knows the
+ * rows only from those signals; cleanup demands that it agrees with the list. LargeListTest fills,
+ * changes, reorders and removes 100000 rows, prints the timings and checks only the resulting
+ * counts.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -20,7 +22,10 @@
 
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/report_list.h"
@@ -69,6 +74,110 @@
     return QIcon(pixmap);
 }
 
+// Remembers the rows as a view would that trusts the model's signals alone: it reads only what is
+// told as inserted or changed. A change told wrongly, or not at all, leaves it different from the
+// list. It starts empty, so it must be created while the model has no rows.
+class ViewReplica : public QObject {
+public:
+    explicit ViewReplica(const ReportModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                                 BlankRow());
+                    Read(first, last, 0, model_.columnCount() - 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    Read(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                });
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { HoldRows(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { MoveRows(); });
+    }
+
+    // The first place where the remembered rows are out of date; empty when there is none.
+    QString Difference() const {
+        const ReportList& list = model_.List();
+        if (rows_.size() != list.Count()) {
+            return QStringLiteral("%1 rows shown, %2 in the list")
+                .arg(rows_.size())
+                .arg(list.Count());
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                const std::string_view text = list.Text(row, column);
+                const QString held =
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                const QString& shown = rows_[row].texts[static_cast<std::size_t>(column)];
+                if (shown != held) {
+                    return QStringLiteral("row %1, column %2: '%3' shown, '%4' in the list")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, held);
+                }
+            }
+            if (rows_[row].image != ImageAt(static_cast<int>(row))) {
+                return QStringLiteral("row %1: image index out of date").arg(row);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Row {
+        std::vector<QString> texts;
+        int image = -1;
+    };
+
+    Row BlankRow() const {
+        return {std::vector<QString>(static_cast<std::size_t>(model_.columnCount())), -1};
+    }
+
+    int ImageAt(int row) const {
+        return model_.data(model_.index(row, 0), ReportModel::ImageIndexRole).toInt();
+    }
+
+    void Read(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            Row& shown = rows_[static_cast<std::size_t>(row)];
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                shown.texts[static_cast<std::size_t>(column)] =
+                    model_.data(model_.index(row, column)).toString();
+            }
+            if (firstColumn == 0) {
+                shown.image = ImageAt(row);
+            }
+        }
+    }
+
+    void HoldRows() {
+        held_.clear();
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            held_.emplace_back(model_.index(row, 0));
+        }
+    }
+
+    // Moves each row to where its persistent index went, without reading the model again.
+    void MoveRows() {
+        std::vector<Row> moved(rows_.size(), BlankRow());
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const int row = held_[i].row();
+            if (row >= 0 && row < static_cast<int>(moved.size())) {
+                moved[static_cast<std::size_t>(row)] = std::move(rows_[i]);
+            }
+        }
+        rows_ = std::move(moved);
+        held_.clear();
+    }
+
+    const ReportModel& model_;
+    std::vector<Row> rows_;
+    std::vector<QPersistentModelIndex> held_;
+};
+
 class ReportModelTest : public QObject {
     Q_OBJECT
 
@@ -81,18 +190,25 @@
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         resets_ = std::make_unique<QSignalSpy>(model_.get(), &QAbstractItemModel::modelReset);
+        replica_ = std::make_unique<ViewReplica>(*model_);
     }
 
     void cleanup() {
-        // A reset would drop selections and persistent indexes, so every test must get by without
-        // one.
-        QCOMPARE(resets_->count(), 0);
+        // Whatever is still queued is told first; then the replica has to agree with the list.
+        model_->Flush();
+        const QString difference = replica_->Difference();
+        const int resets = static_cast<int>(resets_->count());
         // Teardown runs in reverse order of creation; the model is built on *list_, so the list
-        // goes last.
+        // goes last. It comes before the checks, because a failing check returns at once.
+        replica_.reset();
         resets_.reset();
         tester_.reset();
         model_.reset();
         list_.reset();
+        // A reset would drop selections and persistent indexes, so every test must get by without
+        // one.
+        QCOMPARE(resets, 0);
+        QCOMPARE(difference, QString());
     }
 
     void appendsAreToldAsOneInsertPerFlush() {
@@ -256,6 +372,69 @@
         QCOMPARE(Caption(*model_, selection.selectedRows()[0].row()), QStringLiteral("r1"));
     }
 
+    void mixedChangesKeepAViewUpToDate() {
+        model_->SetImages({Swatch(Qt::red), Swatch(Qt::green), Swatch(Qt::blue), Swatch(Qt::black),
+                           Swatch(Qt::yellow)});
+        // A fixed seed and plain remainders give the same changes with every standard library.
+        std::mt19937 random(4711);
+        const auto below = [&random](std::size_t bound) {
+            return static_cast<std::size_t>(random() % bound);
+        };
+        int serial = 0;
+        for (int round = 0; round < 150; ++round) {
+            const bool bracket = below(2) == 0;
+            if (bracket) {
+                list_->BeginUpdate();
+            }
+            for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
+                const std::string text = "c" + std::to_string(serial++);
+                const std::size_t count = list_->Count();
+                const std::size_t run = 1 + below(3);
+                // A short list only grows, so that the other changes always find their rows.
+                switch (count < 5 ? 0 : below(6)) {
+                    case 0:
+                        for (std::size_t i = 0; i < run; ++i) {
+                            AddRow(*list_, text, static_cast<int>(below(5)));
+                        }
+                        break;
+                    case 1: {
+                        // Neighbours go from the last towards the first, or upward at one index.
+                        const std::size_t first = below(count - run + 1);
+                        const bool down = below(2) == 0;
+                        for (std::size_t left = run; left > 0; --left) {
+                            list_->Delete(down ? first + left - 1 : first);
+                        }
+                        break;
+                    }
+                    case 2:
+                        list_->SetCaption(below(count), text);
+                        break;
+                    case 3:
+                        list_->SetSubItem(below(count), static_cast<int>(run % 2), text);
+                        break;
+                    case 4:
+                        list_->SetImageIndex(below(count), static_cast<int>(below(5)));
+                        break;
+                    default: {
+                        std::vector<std::size_t> order(count);
+                        std::iota(order.begin(), order.end(), std::size_t{0});
+                        for (std::size_t i = count; i > 1; --i) {
+                            std::swap(order[i - 1], order[below(i)]);
+                        }
+                        list_->ApplyOrder(order);
+                        break;
+                    }
+                }
+            }
+            if (bracket) {
+                list_->EndUpdate();
+            } else {
+                model_->Flush();
+            }
+            QCOMPARE(replica_->Difference(), QString());
+        }
+    }
+
     void rolesShowImagesAlignmentHighlightAndShading() {
         model_->SetImages({Swatch(Qt::red), Swatch(Qt::green), Swatch(Qt::blue), Swatch(Qt::black),
                            Swatch(Qt::yellow)});
@@ -361,6 +540,7 @@
     std::unique_ptr<ReportModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     std::unique_ptr<QSignalSpy> resets_;
+    std::unique_ptr<ViewReplica> replica_;
 };
 
 // The list of a busy machine: many rows, filled at once and then kept up to date. Prints its
